The start password tests still pass if a cursor key counts as one keystroke instead of two, although one case and one comment claim to cover this. They should fail in that event, and also when the entry reads a key beyond the fifth keystroke, so the five-keystroke rule is really guarded.

The case "a cursor key counts twice" types "807", a cursor key and "36" against the password "80736", and expects a refusal. That outcome doesn't depend on how the cursor key is counted. Counted as two, the entry ends right after it, and counted as one, it ends after the "3". The entry is wrong both ways, so the refusal and its notice are the same.

`TheEntryEndsAfterFiveKeystrokesWhateverFollows` has the same hole. It checks that `scriptUsedUp` is false and concludes that "36" was never read, but the scripted platform reports the script as used up only when no step is left. If the cursor key counted once, the entry would take 8, 0, 7, the cursor key and "3", the "6" would remain, and `EXPECT_FALSE` would still pass. With only "3" after the cursor key, that same miscount empties the script and the check fails. With the correct count, the "3" stays unread and the check passes.

In the table I want a case that stops at the cursor key. Counted as two, it completes the five and gives the refusal, the notice and exit code 0. Counted as one, the keys run out during the entry, so the notice is empty, there is no exit code, and both comparisons fail. The present sequence with "36" remains useful as a refusal, so I keep it under a description that claims no more than that. Recording the number of unread steps would be another way, but the scripted platform offers only the used-up flag, and leaving a single key behind makes that flag precise enough.

The test's name speaks of five keystrokes in general, so it should also cover five ordinary keys followed by one more. "80737" and then "6" leaves the "6" unread if the entry stops at five, while an entry of six would consume it. I use a wrong password here because an accepted one leads into the mask, which would read the extra key itself. Both starts should also return exit code 0, which ties the unread key to a program that really ended.

@@ -71,7 +71,10 @@
       {"Enter after four refuses", "80736", [](Scenario& s) { s.Type("8073").Press(Key::kEnter); },
        false, refused},
       {"a wrong key refuses", "80736", [](Scenario& s) { s.Type("80737"); }, false, refused},
-      {"a cursor key counts twice", "80736",
+      // No key follows: if the cursor key counted once, the keys would run out before the refusal.
+      {"a cursor key counts twice", "80736", [](Scenario& s) { s.Type("807").Press(Key::kLeft); },
+       false, refused},
+      {"a cursor key among the digits refuses", "80736",
        [](Scenario& s) { s.Type("807").Press(Key::kLeft).Type("36"); }, false, refused},
       {"Esc ends without a notice", "80736", [](Scenario& s) { s.Type("80").Press(Key::kEsc); },
        false, ""},
@@ -86,10 +89,16 @@
 }
 
 TEST(StartPassword, TheEntryEndsAfterFiveKeystrokesWhateverFollows) {
-  // Three digits and a cursor key that counts as two make five, so the entry is over before "36".
-  const Outcome outcome =
-      StartWith("80736", [](Scenario& s) { s.Type("807").Press(Key::kLeft).Type("36"); });
-  EXPECT_FALSE(outcome.scriptUsedUp);  // "36" was never read
+  // Only one key follows the five keystrokes: with more, some would be left in the script even if
+  // the entry had read one too many.
+  const Outcome digits = StartWith("80736", [](Scenario& s) { s.Type("80737").Type("6"); });
+  EXPECT_EQ(digits.exitCode, 0);
+  EXPECT_FALSE(digits.scriptUsedUp);  // "6" was never read
+  // Three digits and a cursor key that counts as two make five, so the entry is over before "3".
+  const Outcome cursorKey =
+      StartWith("80736", [](Scenario& s) { s.Type("807").Press(Key::kLeft).Type("3"); });
+  EXPECT_EQ(cursorKey.exitCode, 0);
+  EXPECT_FALSE(cursorKey.scriptUsedUp);  // "3" was never read
 }
 
 TEST(StartPassword, ScreenWhileTyping) {
